The test helpers that start our built programs can wait without end. RunProgram blocks for as long as the child runs, Stop blocks if the child ignores SIGTERM, and the 10 s wait for a background program's first line starts again with each character. One stuck program therefore stalls the whole test binary and gives no hint which program it was.

Limit these waits: five minutes for a run, 10 s for the whole first line, 10 s after SIGTERM. A program that overstays a run or a stop is killed and reported as 137, and a run says so in its captured standard error. A child that cannot be reaped should report -1, not 0.

There are three places where this code waits for a child, and none of them has a real upper bound. RunProgram calls waitpid with no options, so it returns only when the child ends. Stop sends SIGTERM and then makes the same blocking call. The constructor of BackgroundProgram polls the pipe with a timeout of 10000 ms, but it does so once per character.

The RunProgram case matters most, because a test calls it and expects a result back. If the program deadlocks or waits for a peer that never answers, the test never reaches its assertions. Whatever the child has already written sits in the temporary files, which RunProgram reads only after waitpid returns. The useful evidence is there, and nobody gets to see it.

Stop has the same weakness in a less obvious place. The destructor calls it, so a background program that blocks SIGTERM or gets stuck in its shutdown handler hangs the test at the end of a scope, after every check has passed. That is awkward to diagnose, because the hang appears to belong to no statement in the test.

The first line is a smaller matter, but there the code contradicts its own header, which promises a wait of at most 10 s. Suppose a program prints one character every 9 s and its first line has 20 characters. Each poll succeeds within its 10000 ms, so the loop runs for about 180 s. With one deadline for the whole line, the loop ends after 10 s and firstLine_ holds the single character that arrived at 9 s.

For the two waits on a process I want one shared function, Reap, which takes the pid and a limit. RunProgram and Stop already compute the exit code with the same expression, 128 plus the signal number for a child ended by a signal, so that expression moves into Reap as well. It returns a small struct, because RunProgram needs to know both the exit code and whether the limit was reached.

There are several ways to wait for a process with a time limit. A blocked SIGCHLD with sigtimedwait would avoid polling, but it changes the signal mask of the test process, and the child inherits that mask through posix_spawn. An alarm that interrupts waitpid needs a process-wide handler, which is too invasive for a helper inside somebody else's test binary. A pidfd is neat, but it ties the helper to a recent kernel and C library. Calling waitpid with WNOHANG and sleeping in between needs none of this.

The cost of polling is latency, since many tests run short commands. I start with a sleep of 1 ms and double it up to 20 ms, so a command that ends quickly is noticed quickly, and a long one causes about fifty wake-ups per second at most. The first check comes before any sleep. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it.

When the deadline passes and the child is still there, Reap sends SIGKILL and then waits with a blocking waitpid. SIGKILL cannot be caught or ignored, so that last wait is short in practice. A signal handler in the test process could still interrupt it, so it repeats on EINTR. The child may also end by itself between the last check and the kill. It is then a zombie, the signal has no effect, and the status is the child's own, so the exit code stays truthful even though timedOut is set.

The failure of waitpid itself deserves care. Today status starts at 0 and the return value is ignored, so if waitpid fails, for example because SIGCHLD is ignored and the kernel has already discarded the child, the result is exit code 0. That reads as success for a program whose result nobody knows. Reap fills in an exit code only when waitpid returned the pid, and otherwise leaves it at -1, which is already the value for a failed spawn.

The limits have to be generous, because they must never decide the result of a healthy test. Some callers play recordings through player-cli, and one play command may legitimately take a while. Five minutes is probably far more than any of them needs, but that should be checked against the slowest one. For Stop I choose 10 s after SIGTERM, which leaves room for an orderly shutdown on a loaded machine. The first line keeps its figure of 10000 ms, now counted once.

Concrete values make the difference clear. A child that exits with 3 gives exitCode 3 under the present lines and under the new ones, and a child ended by SIGTERM gives 143 in both. A background program that ignores SIGTERM keeps Stop waiting forever today. With the limit, Stop sends SIGKILL after 10 s and returns 137, which is 128 plus 9.

The number 137 alone could also come from the kernel's out-of-memory killer, so RunProgram should say when it was the one that ended the child. I append a sentence with the program name and the limit to run.err, after the child's own output. It starts on a new line, because a killed child may have stopped in the middle of one. The text appears only after a timeout, so tests that compare standard error see what they see today. Output that the child still held in its own buffers is lost, which SIGKILL makes unavoidable.

Nothing in the interface has to move. The signatures of RunProgram, Port and Stop stay as they are, and the limits are constants inside the file. I considered letting callers pass a limit, but that needs a change to the header, and no caller has a reason to choose one yet. Stop still resets pid_ after reaping, so the destructor's call after an explicit Stop returns -1 without signalling anything. The comments that mention waitpid and the 10000 ms per character need new wording.

A test should pin down the ordinary results first: a normal exit status, 143 after SIGTERM, and -1 from a second Stop. For the limits, a small program that ignores SIGTERM would show 137 from Stop after roughly 10 s, and one that prints slowly without a newline would show the constructor returning after 10 s with a partial firstLine_. The five-minute limit is too long to exercise in a regular suite. Because RunProgram and Stop share Reap, the test of Stop covers the same kill and reap path.

@@ -3,8 +3,9 @@
  * output and error captured in temporary files, or one left running with its standard output on a
  * pipe from which the first line is read. Spawn is the shared step that joins the name to
  * QV_BIN_DIR, maps the given descriptors onto 1 and 2 and passes this process's environment plus
- * extra entries. Both paths report an exit status the same way, and Stop resets the pid so a later
- * Stop or the destructor does nothing.
+ * extra entries. Reap is the shared last step: it waits for the child up to a limit, kills it when
+ * the limit has passed and turns its status into the exit code that both paths report. Stop resets
+ * the pid so a later Stop or the destructor does nothing.
  */
 #include "player/test_process.h"
 
@@ -15,14 +16,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 extern char** environ;
 
 namespace qv::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limits only have to end a hang, so they are far above what a healthy program needs.
+// RunProgram: from the spawn until the child is killed.
+constexpr std::chrono::seconds kRunLimit{300};
+// BackgroundProgram: for the whole first line, and from SIGTERM until SIGKILL.
+constexpr std::chrono::milliseconds kFirstLineLimit{10000};
+constexpr std::chrono::seconds kStopLimit{10};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestNap{20};
 
 // The pointers refer into path and args, so both must outlive the returned vector; the trailing
 // nullptr ends the list as exec expects.
@@ -71,10 +87,40 @@
   return pid;
 }
 
+struct Ending {
+  int exitCode = -1;      // stays -1 when the child could not be reaped
+  bool timedOut = false;  // the limit passed first and SIGKILL was sent
+};
+
+// Waits for pid to end, at most for limit, and then kills it. The child is reaped in either case.
+Ending Reap(pid_t pid, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  Ending ending;
+  int status = 0;
+  pid_t reaped;
+  // Short naps first, so that a quick command is not held up by the polling.
+  std::chrono::milliseconds nap{1};
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
+  }
+  if (reaped == 0) {
+    ending.timedOut = true;
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait is short; only a signal handler can interrupt it.
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+  }
+  // A child killed by SIGTERM (15) reports 143, one killed by SIGKILL (9) reports 137.
+  if (reaped == pid) ending.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ending;
+}
+
 }  // namespace
 
 // Files rather than pipes mean a child that writes a lot never blocks on a full pipe while this
-// process sits in waitpid.
+// process sits in Reap, and that the output of a child killed there can still be read.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env) {
   char outName[] = "/tmp/qv_run_outXXXXXX";
   char errName[] = "/tmp/qv_run_errXXXXXX";
@@ -82,18 +128,18 @@
   ProgramRun run;
   const pid_t pid = Spawn(program, args, env, out, err);
   // When the spawn failed, exitCode stays -1 and out and err come back empty.
-  if (pid > 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by SIGTERM (15) reports 143.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  const Ending ending = pid > 0 ? Reap(pid, kRunLimit) : Ending{};
+  run.exitCode = ending.exitCode;
   ::lseek(out, 0, SEEK_SET);
   ::lseek(err, 0, SEEK_SET);
   // The child's writes moved the shared file offset to the end, so the two rewinds above must come
   // first.
   run.out = ReadAll(out);
   run.err = ReadAll(err);
+  // Exit code 137 alone would not tell who sent the signal. The child may have stopped in mid-line.
+  if (ending.timedOut) {
+    run.err += "\n" + program + " still running after " + std::to_string(kRunLimit.count()) + " s, sent SIGKILL\n";
+  }
   ::close(out);
   ::close(err);
   ::unlink(outName);
@@ -108,11 +154,17 @@
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
   pid_ = Spawn(program, args, {}, pipeFds[1], 2);
   ::close(pipeFds[1]);
-  // Each poll waits up to 10000 ms for one more character; the loop ends on timeout, end of file,
-  // error or the newline, which is not kept.
+  // Each poll waits for one more character, but only for what is left of the line's limit; the loop
+  // ends on timeout, end of file, error or the newline, which is not kept.
+  const auto deadline = Clock::now() + kFirstLineLimit;
   pollfd p{pipeFds[0], POLLIN, 0};
   char c;
-  while (pid_ > 0 && ::poll(&p, 1, 10000) == 1 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n') firstLine_ += c;
+  while (pid_ > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) break;
+    if (::read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
+    firstLine_ += c;
+  }
   ::close(pipeFds[0]);
 }
 
@@ -125,11 +177,10 @@
 int BackgroundProgram::Stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const Ending ending = Reap(pid_, kStopLimit);
   // Reset so that the destructor's Stop returns -1 without signalling again.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ending.exitCode;
 }
 
 BackgroundProgram::~BackgroundProgram() { Stop(); }
